Achievement reports are lost when the player is not signed in to the games service, and nothing is queued. For a cup title, a star-man season or the golden ball, that moment may not come round again, although the career still records that it was earned. When the player accepts a contract, the achievements for recorded cup wins, for recorded seasons with enough star-man rounds and for best-player awards already taken should be reported again, each at most once per contract. The counted achievements must not advance any further because of this. The star-man threshold stays as it is.

AchievementUtil::unlock only counts while the games service is signed in. Otherwise it logs a warning and the report is gone, because nothing is queued. That hurts achievements tied to a single moment. LeagueOrCupEndView.cpp calls onCupEndCardClosed when a cup end card is finished with, and MailRender.cpp calls onGoldenBallTaken for a BEST_PLAYER mail. If the player is signed out at that moment, the player has to win the same cup or the same award again to get the achievement.

The evidence is not lost, though. Each HistroyVO keeps the season's roundRecords and its cupRecords, and every cup record has a cupID and a final placing in order. The career also keeps its mails, each with a type and an awardGot flag. So the cup titles, the star-man season and the golden ball can all be worked out again from data that is saved already, without a new field or a change to the save format.

I considered queueing the lost reports. That needs stored state, while this file states that it keeps none, and it needs a hook on the sign-in, which belongs to the games service. Reading the record again fits this file better. It also helps careers whose reports were lost before the change, which a queue cannot do.

The moment I choose is the accepted contract. That handler already has the career and the list of recorded seasons in hand for the newestAt checks, so the additional work is one pass over data that is loaded anyway. The closing of a round screen would be the other candidate, but it happens far more often, and for a signed-out player it would repeat the same warnings round after round. If the player is still signed out when the contract is accepted, the report is lost with a warning as before, and the next contract tries again.

Repeating is only safe for achievements that unlock at once. The loyalty check already repeats its unlock whenever the newest two seasons are at the club, so a repeated unlock is an accepted pattern here. The counted ones, such as goals, assists and titles, go through increase, and a second report would advance them twice. I therefore leave them out of the catch-up, and the comment at the top of the file should say so. I collect the ids in a std::set, so a cup won in three seasons gives one report and, when signed out, one warning instead of three.

The star-man rule needs care because it now applies in two places: to the current season's records after a match and to each finished season's roundRecords. The present code counts isStarMan entries and compares them with STAR_MAN_ROUNDS using a strict greater-than. I move that count and comparison into one helper that takes a list of records, so both places use the same threshold. The check after a match gives the same result as today, and its early return for a player who is not man of the match stays in front of it. Seasons are tested one by one, so six star-man rounds in one season and six in the next still do not qualify.

For cups, the record holds only an id, while cupTitleAchievement wants a CupVO, because national cups are told apart by zone. CupStatusVO::info() looks up the configuration from cupID, so a temporary CupStatusVO with just that id set is enough. It returns none, with a warning, when the configuration lacks the cup or lists no league rounds for it, and I treat that as a cup without an achievement. Only order 1 counts as a win; the default of 0 and the lower placings do not.

As an example, take a recorded season with a cup record of cupID 1 and order 1, where cup 1 is a club cup. Today an accepted contract evaluates the two newestAt conditions at this point and reports nothing about that cup. Afterwards it also unlocks achievement_champion_cup. With order 2 it reports nothing for the cup. Likewise, a recorded season with 10 star-man rounds yields achievement_10_star_man, and one with 9 yields nothing.

For the golden ball, the mail must be of type BEST_PLAYER and have awardGot set. A mail that is still waiting in the inbox has not earned the achievement yet, since today's report is tied to taking the award. I assume that taking it sets awardGot before the career is saved, which still has to be checked. A mail that is no longer in the record cannot be recovered this way.

A test should pin down the winning and the losing placing, a cup without its own achievement, the 9 and 10 boundary on a finished season, and a taken against an untaken best-player award. It should also check that the same title in two seasons gives a single report, and that accepting a contract outside the season end advances no counted achievement. A career whose seasons hold only a team should report the club achievements exactly as it does now.

@@ -3,16 +3,65 @@
  * its arguments, the current league data or the recorded seasons, then passes an unlock or a step
  * count to AchievementUtil. No state is kept here, so a handler called twice for the same moment
  * reports twice, and counted achievements would advance twice.
+ *
+ * A report made while signed out is lost. An accepted contract therefore reports once more the cup
+ * titles, star-man seasons and golden ball the career still records. Only achievements that unlock
+ * at once are repeated so; a counted one would advance again.
  */
 #include "services/ui/AchievementTriggers.h"
 
 #include "core/career/CookieForHistory.h"
 #include "core/career/CookieForLeague.h"
+#include "core/career/CupStatusVO.h"
+#include "core/career/HistroyVO.h"
+#include "core/career/LeagueStatusVO.h"
+#include "core/career/MailVO.h"
 #include "core/data/CupVO.h"
 #include "core/data/TeamsConfigProxy.h"
 #include "services/ui/AchievementUtil.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+/** Whether one season's match records earn the star-man achievement. */
+bool isStarManSeason(const std::vector<RoundRecords>& records) {
+    const auto stars = std::count_if(records.begin(), records.end(), [](const RoundRecords& m) { return m.isStarMan; });
+    // The limit itself is not enough: 9 star-man rounds unlock nothing, the 10th does.
+    return stars > AchievementTriggers::STAR_MAN_ROUNDS;
+}
+
+/** The achievement of a cup won in a recorded season; empty when it was not won or has none. */
+std::string recordedCupTitle(const CupHistoryVO& record) {
+    if (record.order != 1) return "";
+    // The record holds only the cup's id; its zone and kind come from the configuration.
+    CupStatusVO cup;
+    cup.cupID = record.cupID;
+    const CupVOPtr info = cup.info();
+    return info ? AchievementTriggers::cupTitleAchievement(*info) : std::string();
+}
+
+/** The achievements that unlock at once and that the career's seasons and mails show as earned.
+ *  A set, so a cup won in several seasons is reported once. */
+std::set<std::string> recordedAchievements(const LeagueStatusVO& career, const std::vector<HistroyVO>& seasons) {
+    std::set<std::string> ids;
+    for (const HistroyVO& season : seasons) {
+        if (isStarManSeason(season.roundRecords)) ids.insert(AchievementIDS::achievement_10_star_man);
+        for (const CupHistoryVO& record : season.cupRecords) {
+            const std::string id = recordedCupTitle(record);
+            if (!id.empty()) ids.insert(id);
+        }
+    }
+    // A best-player mail whose award still waits has not earned the golden ball yet.
+    const bool goldenBall = std::any_of(career.mails.begin(), career.mails.end(), [](const MailVO& m) {
+        return m.type == MailVO::BEST_PLAYER && m.awardGot;
+    });
+    if (goldenBall) ids.insert(AchievementIDS::achievement_golden_ball);
+    return ids;
+}
+
+}  // namespace
 
 void AchievementTriggers::onRoundScreenClosed() {
     const auto& r = CookieForLeague::currentLeagueData();
@@ -28,10 +77,7 @@
     if (assists > 0) AchievementUtil::increase(AchievementIDS::achievement_500_assists, assists);
     const auto& r = CookieForLeague::currentLeagueData();
     if (!manOfMatch || !r) return;
-    const auto stars =
-        std::count_if(r->records.begin(), r->records.end(), [](const RoundRecords& m) { return m.isStarMan; });
-    // The limit itself is not enough: 9 star-man rounds unlock nothing, the 10th does.
-    if (stars > STAR_MAN_ROUNDS) AchievementUtil::unlock(AchievementIDS::achievement_10_star_man);
+    if (isStarManSeason(r->records)) AchievementUtil::unlock(AchievementIDS::achievement_10_star_man);
 }
 
 void AchievementTriggers::onContractAccepted(int clubID, bool seasonEnd) {
@@ -57,6 +103,8 @@
     };
     if (newestAt(2)) AchievementUtil::unlock(AchievementIDS::achievement_loyalty);
     if (newestAt(4)) AchievementUtil::unlock(AchievementIDS::achievement_local_hero);
+    // Another chance for what was earned while signed out; unlocking again changes nothing.
+    for (const std::string& id : recordedAchievements(*r, seasons)) AchievementUtil::unlock(id);
 }
 
 void AchievementTriggers::onSeasonEndCard(bool leagueTitle, bool topScorer) {
